The UDF tests check descriptors and file entries at block numbers they already know, but none of them reads a name back from the image. A directory that records a wrong name, or a name that leads to the wrong file entry, could pass. Please have the tests read the UDF directory tree out of a built image the way a reader of the disc does, from the file set down. The tree read back should be checked for a single file, nested folders whose descriptors cross block ends, shortened names, and an imported file that moves the partition start.

The UDF tests are good at fixed places and weak at links. In the test with the five-character name, the descriptor at offset 40 of the root's data is checked for its tag identifier and its crcLength of 36, and then the file entry at root + 2 is checked because the test knows it lies there. Nothing connects the two. The descriptor could hold "abcdf", or an ICB address one block off, and those lines would still pass.

The test for overlong names has the same gap in another form. It prepares the layout and looks at UDFFileInfo.Identifier or LongNameWIN32, which are the engine's own fields in memory. That shows the chosen names are short enough, keep their extension and are unique. It does not show that these names are what the identifier descriptors record, and that is what a reader of the disc meets.

The fixture should therefore be able to read the tree as a disc reader does. It takes the partition start from the partition descriptor at block 34, takes the root's ICB from the file set descriptor at block 257, and walks each directory's identifier descriptors. The result is a map from path to the block of the file entry. A test can then state its expectation in terms of names and compare it with the numbers it already knows.

I considered adding more checks at fixed offsets instead, for example the name bytes at offset 78 of the root's data. That suits one descriptor but not a folder with forty of them, because every expected position would repeat the layout's arithmetic in the test. A walk needs only the recorded lengths and addresses, so it fails whenever those disagree with one another. Reading the image with an external tool would tie the test to that tool and report less precisely where a structure is wrong.

The walk can reuse ExpectSound, which already accepts an offset within a block and verifies checksum, CRC, identifier and location. For every descriptor I pass the block it starts in and the remainder of its offset. The image is one contiguous string, so a descriptor that runs into the next block needs no special handling: its bytes simply continue. The expected location is the starting block less the partition start, which is the rule the test on generating in calls of different sizes already applies to one crossing descriptor.

The step from one descriptor to the next comes from the identifier length: 38 fixed bytes plus the identifier, rounded up to a multiple of four. I compare that size with crcLength plus 16, so the two recorded lengths have to agree. At the end the offset must equal the directory's informationLength exactly. A trailing fragment or a missing descriptor therefore shows up as a failure instead of being skipped.

The file named "abcde" gives concrete numbers. Its identifier is 11 bytes long, one leading byte and five characters of two bytes each, so the descriptor takes 49 bytes rounded up to 52. The walk goes from offset 0 to 40 past the parent descriptor, then to 92, which is the root's informationLength. Today the test learns only that a file identifier with crcLength 36 sits at offset 40. With the walk it also learns that the tree is exactly the root, under the empty path, and "\abcde" leading to root + 2.

The identifier's leading byte is 16 for names stored with two bytes a character, high byte first, as UDF defines it. I check that byte before decoding, because a reader would otherwise interpret the rest differently. The first descriptor of each directory must carry the parent bit, 8, and no later one may. Its ICB must lead to the parent, which for the root is the root itself. The directory bit, 2, must agree with the file type in the entry it leads to: 4 for a folder and 5 for a file.

A broken image should produce a readable failure where that is cheap. So each ICB is checked against the image size before its block is read, and each directory's data range is checked before the walk over it. The parent check is fatal for that directory, which also stops recursion when an address leads back up the tree. The one loop it would miss is a root entry that names the root, so a separate check refuses a descriptor that leads to its own directory.

The nested case needs a test of its own. The existing one that generates in calls of one and thirty-two blocks compares two outputs of the same generator, so a mistake common to both is invisible to it. I build a folder of forty files with 38-character names and an inner folder, plus an empty folder beside it. Each long name takes 116 bytes, so the folder's data is 40 + 52 + 40 * 116 = 4732 bytes and spreads over three blocks.

With those sizes a descriptor crosses the first block end wherever the inner folder sorts. If the long names come first, the eighteenth of them starts at offset 2012 and ends at 2128. I number the names from 10 to 49 so that all have the same length and no two differ only by case. Each file is as long as the value of its fill byte, so both its recorded length and its first data byte tell whether a name leads to the right entry and the entry to the right data.

For the shortened names, the test has to write the image instead of only preparing the layout. The current checks on the in-memory names then run as before. After them, the tree read back must hold one path for each of those names and the root, with nothing else. This relies on the layout's identifiers staying in place after a run. I expect that they do, since other tests here already read layout fields after building.

The imported file is the case where a constant partition start would hide a mistake. There the partition begins at 100, so every address in the directory data counts from 100 and not from 257. Because the walk takes the start from the partition descriptor, it needs no special argument. The path "\old.txt" must lead to the same block that the engine gives in FileICB_LSOffsetWRTSession, which connects the moved start to the directory data as well as to the file entry.

The change stays in the tests and leaves the engine alone. No current check is dropped or relaxed, and the only new header is the one for std::map. The maps compare whole where the tree is small, so a failure prints both trees. In the larger test I compare the count first and then each path, so that an extra entry and a missing one are both caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "formats/ECMA_167.h"
 #include "ImageFixture.h"
@@ -53,6 +54,62 @@
       if (i != 4) sum = uint8_t(sum + p[i]);
     EXPECT_EQ(t.checksum, sum) << "block " << b;
     EXPECT_EQ(t.crc.Get(), UdfCrc(p + 16, t.crcLength.Get())) << "block " << b;
+  }
+  // Paths from the root, each name after a backslash (the root's own path is empty), with the block
+  // of the file entry that each leads to.
+  using PathMap = std::map<std::u16string, uint32_t>;
+  uint32_t PartitionStart() const {
+    return reinterpret_cast<const PartitionDescriptor*>(Block(34))->startingLocation.Get();
+  }
+  // The block where the data of the file entry at `icb` begins.
+  uint32_t DataOf(uint32_t icb) const {
+    return PartitionStart() + reinterpret_cast<const ShortAd*>(Block(icb) + 176)->position.Get();
+  }
+  // Reads the directory tree back from the image as a reader of the disc does: from the root that
+  // the file set names, by the addresses and names in the identifier descriptors alone.
+  PathMap ReadTree() const {
+    PathMap tree;
+    auto& fileSet = *reinterpret_cast<const FileSetDescriptor*>(Block(257));
+    uint32_t root = PartitionStart() + fileSet.rootDirectoryIcb.logicalBlock.Get();
+    ReadEntry(root, root, true, u"", tree);
+    return tree;
+  }
+  // Adds the entry at `icb` to `tree`, and everything below it when it is a folder.
+  void ReadEntry(uint32_t icb, uint32_t parent, bool folder, const std::u16string& path, PathMap& tree) const {
+    const uint32_t start = PartitionStart();
+    ASSERT_LT(size_t(icb), image.size() / 2048);
+    ExpectSound(icb, kTagFileEntry, icb - start);
+    EXPECT_TRUE(tree.emplace(path, icb).second) << "block " << icb;
+    auto& fe = *reinterpret_cast<const FileEntry*>(Block(icb));
+    EXPECT_EQ(fe.icbTag.fileType, folder ? 4 : 5) << "block " << icb;
+    if (!folder) return;
+    const uint32_t data = DataOf(icb);
+    const uint64_t length = fe.informationLength.Get();
+    ASSERT_LE(size_t(data) * 2048 + length, image.size());
+    uint32_t offset = 0;
+    while (offset < length) {
+      // A descriptor is tagged with the block it starts in, also when it ends in the next one.
+      uint32_t b = data + offset / 2048;
+      ExpectSound(b, kTagFileIdentifier, b - start, offset % 2048);
+      const uint8_t* p = Block(b) + offset % 2048;
+      auto& fid = *reinterpret_cast<const FileIdentifierDescriptor*>(p);
+      uint32_t size = (38u + fid.identifierLength + 3) / 4 * 4;
+      EXPECT_EQ(fid.tag.crcLength.Get() + 16u, size);
+      uint32_t target = start + fid.icb.logicalBlock.Get();
+      // The parent comes first and only there; the root is its own parent.
+      EXPECT_EQ((fid.characteristics & 8) != 0, offset == 0);
+      if (offset == 0) {
+        ASSERT_EQ(target, parent) << "block " << icb;
+      } else {
+        ASSERT_NE(target, icb);
+        EXPECT_EQ(p[38], 16);  // two bytes a character follow, the high one first
+        std::u16string name;
+        for (uint32_t i = 39; i + 1 < 38u + fid.identifierLength; i += 2) name += char16_t(p[i] << 8 | p[i + 1]);
+        ReadEntry(target, icb, (fid.characteristics & 2) != 0, path + u"\\" + name, tree);
+      }
+      offset += size;
+    }
+    EXPECT_EQ(offset, length) << "block " << icb;
   }
   // The structures of the current layout, generated `perCall` blocks at a time.
   std::string Generated(uint32_t perCall) {
@@ -155,6 +212,8 @@
   const Tag& fid = TagAt(root + 1, 40);
   EXPECT_EQ(fid.identifier.Get(), kTagFileIdentifier);
   EXPECT_EQ(fid.crcLength.Get(), 52u - 16);
+  // The name read back leads to the file's entry, and there is nothing else beside the root.
+  EXPECT_EQ(ReadTree(), (PathMap{{u"", root}, {u"\\abcde", root + 2}}));
   // The file's entry points at its data, which holds its bytes.
   auto& fe = *reinterpret_cast<const FileEntry*>(Block(root + 2));
   ExpectSound(root + 2, kTagFileEntry, root + 2 - 257);
@@ -214,6 +273,38 @@
   EXPECT_EQ(reinterpret_cast<const Tag*>(bytes + offset)->location.Get(), data - 257);
 }
 
+TEST_F(UdfImage, NestedFoldersReadBackWithTheirNamesAndContents) {
+  engine.CreateDirW(u"\\", u"folder one");
+  engine.CreateDirW(u"\\folder one", u"inner");
+  engine.CreateDirW(u"\\", u"empty");
+  // Each file is as long as the value of its fill byte, so its length and its data both tell
+  // whether a name leads to the right entry.
+  std::map<std::u16string, char> fills;
+  for (int i = 0; i < 40; ++i) {
+    std::u16string name = u"file with a rather long name number " + testutil::W(std::to_string(i + 10));
+    char fill = char('0' + i);
+    AddMemoryFile(engine, u"\\folder one", name, fill, fill);
+    fills[u"\\folder one\\" + name] = fill;
+  }
+  AddMemoryFile(engine, u"\\folder one\\inner", u"deep", 'z', 'z');
+  fills[u"\\folder one\\inner\\deep"] = 'z';
+  Build();
+  PathMap tree = ReadTree();
+  EXPECT_EQ(tree.size(), fills.size() + 4);  // the root and three folders besides
+  for (auto& [path, fill] : fills) {
+    ASSERT_EQ(tree.count(path), 1u);
+    uint32_t icb = tree[path];
+    EXPECT_EQ(reinterpret_cast<const FileEntry*>(Block(icb))->informationLength.Get(), uint64_t(fill));
+    EXPECT_EQ(Block(DataOf(icb))[0], fill);
+  }
+  ASSERT_EQ(tree.count(u"\\folder one"), 1u);
+  ASSERT_EQ(tree.count(u"\\empty"), 1u);
+  // The parent's 40 bytes, 52 for "inner" and 116 for each name of 38 characters: three blocks,
+  // with a descriptor across the end of the first wherever "inner" is sorted.
+  EXPECT_EQ(reinterpret_cast<const FileEntry*>(Block(tree[u"\\folder one"]))->informationLength.Get(), 4732u);
+  EXPECT_EQ(reinterpret_cast<const FileEntry*>(Block(tree[u"\\empty"]))->informationLength.Get(), 40u);
+}
+
 TEST_F(UdfImage, DataEndingOnAPacketBoundaryAddsAPacketForTheAnchor) {
   engine.Prepare();
   // The file's own entry moves the data area one block on; fill it up to a packet boundary.
@@ -261,7 +352,7 @@
   AddMemoryFile(engine, u"\\", stem + u"1.txt", 1);
   AddMemoryFile(engine, u"\\", stem + u"2.txt", 1);
   AddMemoryFile(engine, u"\\", stem.substr(0, 122) + u"~1.txt", 1);  // what the first would become
-  engine.Prepare();
+  Build();
   std::set<std::u16string> names;
   // A null Identifier means that the UDF name is the long name itself. The set catches a
   // duplicate, since insert then returns false.
@@ -271,6 +362,10 @@
     EXPECT_EQ(name.substr(name.size() - 4), u".txt");
     EXPECT_TRUE(names.insert(name).second);
   }
+  // The image records exactly these names, and the root besides.
+  PathMap tree = ReadTree();
+  EXPECT_EQ(tree.size(), names.size() + 1);
+  for (const std::u16string& name : names) EXPECT_EQ(tree.count(u"\\" + name), 1u);
   // The tree keeps the full name.
   EXPECT_EQ(engine.FindFile("\\", platform::WideToAnsi(stem + u"1.txt")), 0);
 }
@@ -289,6 +384,8 @@
   EXPECT_EQ(partition.length.Get(), cd().TotalImageSize - 1 - 100);
   uint32_t fe = old->UDFFileInfo.FileICB_LSOffsetWRTSession;
   ExpectSound(fe, kTagFileEntry, fe - 100);
+  // The addresses in the directory data count from the moved start as well.
+  EXPECT_EQ(ReadTree()[u"\\old.txt"], fe);
   // Positions now count from 100: the old data is at 0 and the file set at 257 - 100 = 157.
   EXPECT_EQ(reinterpret_cast<const ShortAd*>(Block(fe) + 176)->position.Get(), 0u);
   ExpectSound(257, kTagFileSet, 157);
